A key-based knob is accepted in GM2 on a rhythm channel whatever controller it is assigned, even one GM2 does not allow per key, such as bank select. The user gets no explanation. Refuse such knobs with a text that names the controller and asks for another.

`keyBasedText` makes two tests: the mode must be GM2 and the channel must be in use for rhythm. It never receives the knob's slot, so any controller passes on a rhythm channel. `sendKnobValue` then maps the slot to a GM2 controller number and builds the message. If the slot has no number, nothing is sent, yet the result is still an empty text, which means success. If the slot is bank select, which GM2 probably does track, a key-based message goes out for a controller that the standard excludes.

`MidiModeDefinition` already answers this question with `isKeyBasedCapable`: bank select and the command rows are excluded, except All Sounds off and Reset All Controllers. I prefer it to `isUsed`, which would refuse untracked slots but still let bank select through. A check inside `sendKnobValue` alone would also be weaker, because anyone calling `knobSupportText` directly would still be told that the knob may send. Passing `knob.param` into `keyBasedText` covers both.

I put the slot test last, so the two present refusals keep their texts and their precedence. On channel 0, when it is not a rhythm channel, a bank select knob still gets the advice to switch MIDI channel 1 to rhythm. When the slot test runs, the mode is known to be GM2, so `state.definition()` is the right definition to ask, and its `longName` supplies the controller's name. For an invalid slot that name is empty, so the sentence reads a little oddly, but the knob is still refused. The `number < 0` guard stays as a safeguard, and its comment has to change because an empty text no longer follows from such a slot.

With the slot of controller 0 on a GM2 rhythm channel, `knobSupportText` returns an empty text today; afterwards it returns the new refusal and `sendKnobValue` sends nothing. With the slot of controller 91, reverb, both versions return an empty text and the value is sent. A test should pin down both cases, as well as the unchanged text for a non-rhythm channel combined with an unsuitable slot.

@@ -99,10 +99,11 @@
     return {};
 }
 
-std::string keyBasedText(const DeviceMidiState& state, int channel)
-{
-    // Key-based controllers are accepted only in GM2 and only on a rhythm channel; the knob's slot
-    // is not tested here.
+std::string keyBasedText(const DeviceMidiState& state, int channel, int slot)
+{
+    // Key-based controllers are accepted only in GM2, only on a rhythm channel and only for the
+    // controller slots that GM2 admits per key. The slot is tested last, so the mode and the
+    // channel are explained first.
     if (state.mode() != MidiMode::GM2)
         return "Key-based instr. controllers are not supported in current MIDI mode " + std::string(state.modeName()) +
                ".\n\n" + "But they are supported in MIDI mode " + std::string(midiModeName(MidiMode::GM2)) + ".\n" +
@@ -112,6 +113,11 @@
                            "rythm.\n\n") +
                "Switch MIDI channel " + numberText(channel + 1) +
                " to rythm by sending controller 'Bank MSB' with value 120 (78h) and a Program-Change, first.";
+    const MidiModeDefinition& definition = state.definition();
+    if (!definition.isKeyBasedCapable(slot))
+        return "Controller " + std::string(definition.longName(ParamKind::Controller, slot)) +
+               " can not be used as key-based instr. controller in MIDI mode " + std::string(state.modeName()) +
+               ".\n\n" + "Please assign another controller to this Knob.";
     return {};
 }
 
@@ -139,7 +145,7 @@
     case KnobKind::DrumNrpn:
         return drumNrpnText(state, deviceName, channel, knob);
     case KnobKind::KeyBasedController:
-        return keyBasedText(state, channel);
+        return keyBasedText(state, channel, knob.param);
     default:
         return {}; // no such kind: nothing is sent either
     }
@@ -195,8 +201,8 @@
         break;
     case KnobKind::KeyBasedController: {
         // The knob's param is a controller slot that the GM2 definition maps to a controller
-        // number. A slot with no number (a negative result) sends nothing, yet the function still
-        // returns an empty text.
+        // number. The support test above refuses slots that are not key-based capable, so a
+        // negative result is not expected here; it sends nothing.
         const int number = midiModeDefinition(MidiMode::GM2).numberOf(ParamKind::Controller, knob.param);
         if (number < 0)
             break;
